The effect-text benchmark times the full output at each quality, but the plain line, the glyph drawing and the reduction only at 4x supersampling. When a lower quality gets slower, nothing shows which step is to blame. Run those three at each of the four qualities as well, and also time the rendering of the line's coverage map as a whole. Each of these results should state its size and factor, and carry a rate: lines for the plain text, samples for the others. Their result names may gain the quality argument. The stages on the finished map keep their 4x input.

The benchmark of the complete effect output takes its quality from the benchmark argument and labels every result with the factor. Below it, that dimension disappears. BM_PlainLine calls SetQuality with TFxQuality::aqHigh, and the Line fixture does the same for its mask, then sizes its scratch grid with a literal 4 and draws the glyphs with a literal 4. So a difference seen in the full output at a lower quality has no counterpart in any smaller measurement.

That matters because the supersampled half of the work is the half that depends on the quality. A TFxMask holds final pixels, while the glyphs are drawn at the factor times that size in both directions and then reduced block by block. Reduce also follows a rule that belongs to the quality, so the 4x time cannot simply be scaled down to predict the others. The reductions at factors 3, 2 and 1 are probably separate pieces of code, and at present no stage benchmark reaches them.

The stages that take the finished map are different. Their input is the line in final pixels, and its size hardly moves with the factor. Running them four times would lengthen the run and mostly repeat one number. I therefore leave them on the aqHigh map and give the argument only to the measurements where the factor changes the amount of work.

The natural place for the choice is the constructor of Line. It takes a TFxQuality that defaults to aqHigh, so a stage that declares a plain `Line line;`, as BM_StageOutline does, still gets the map it gets today. Inside the constructor, mask.Factor() replaces the literal 4. The mask is then the single source of the factor, and the grid, the glyph drawing and the later Reduce call cannot disagree about it.

That agreement is the main correctness condition here. Reduce needs a scratch bitmap of at least Width() times the factor by Height() times the factor. If only the mask's quality became variable while the grid stayed at four times the box, Reduce would read the top-left corner of glyphs drawn at 4x. It would run without complaint and time the wrong content. For the same reason I put the Render call into a small member, DrawGlyphs, which both the constructor and the timed loop use.

An alternative would be to keep Line fixed and write one benchmark per quality. That means three more copies of each body, and the names would not line up with BM_TextOutputLine. DenseRange(0, 3) with the argument cast to TFxQuality is already how this program selects a quality, so argument 2 means aqLow in every benchmark that takes an argument, and results can be compared by suffix.

Take BM_StageGlyphs as an example. The text has 43 characters and the line is 32 pixels high. With the block font's cell of six tenths of the height, the box at aqHigh is 826 by 32. Today there is one result, labelled "block font, 3304x128 samples". With the argument there are four: "block font, 3304x128 samples f=4", then 2478x96 with f=3, 1652x64 with f=2, and 825x32 with f=1.

The last width is 825 rather than 826 because the measured extent is rounded down once at the scaled size and then rounded up to whole final pixels. At factor 1 the second rounding has nothing to add. This is a reason to build the grid from Measure at the chosen quality instead of measuring once and multiplying. It also means the printed sizes should come from the actual grid, which is what the label uses.

Those grids hold 422912, 237888, 105728 and 26400 samples, so the first has about sixteen times as many as the last. Raw times over such a range are hard to judge side by side. I report one item per sample for the supersampled stages, which makes the items per second a cost per unit of work that can be compared between factors. The product is formed in int64_t before it is multiplied by the iteration count, so a long run does not overflow an int.

For BM_PlainLine the item is a whole line instead, as in the benchmark with effects. Both then report lines per second, and the gap between them at the same argument shows what the effect costs at that quality. Its label takes the same form as well. For argument 0 I expect "826x32 f=4" where there is no label now, and for argument 3 "825x32 f=1", since the plain extent is probably just the mask's box.

Glyph drawing and reduction on their own still leave out what surrounds them. TFxMask::Render measures the text, prepares a scratch bitmap, draws into it and reduces it. Neither single stage includes the measuring, and the fixture reuses one grid where the real rendering probably allocates its own. A third benchmark that calls Render directly closes that gap: its time minus the other two is roughly the overhead. It uses the same label and the same sample count, so the three results stand next to each other. The glyph stage does clear its grid inside the loop, and that part I keep, because Render must also start from black.

The label text would now be needed in several places, so I move the width, height and factor formatting into one function, SizeLabel, and let BM_TextOutputLine use it too. Its output there has to stay exactly as it is, a size followed by " f=" and the factor. The word "samples" is an optional unit between the two, which keeps the beginning of the glyph label unchanged. The function returns std::string and the sample count is an int64_t, so I include the two standard headers directly.

One consequence is visible to anyone who selects benchmarks by name. BM_PlainLine, BM_StageGlyphs and BM_StageReduce become families with the suffixes /0 to /3. A filter that gives only the base name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a stored comparison that looks up the exact name, has to use /0 to find the 4x figure. I accept this, since the full output already follows the same scheme.

There is no result to assert in a benchmark, so the check is mostly on what it prints. Listing the benchmarks should show four entries for each of the five families that take a quality, and one entry for each stage on the finished map. The labels should show factors 4, 3, 2 and 1 in that order, with sample sizes that are exact multiples of the factor. The comments that speak of a fixed 4x grid also have to change, because they would be wrong for three of the four arguments.

@@ -1,7 +1,9 @@
 // The effect-text pipeline on one 24-point line (32 pixels
 // high at the screen's 96 dpi), glyphs from the portable block font: the
-// whole text output with shadow, outline and gradient at each quality, and
-// each stage on its own at 4x supersampling.
+// whole text output with shadow, outline and gradient, and the plain text, at
+// each quality; the stages that work on supersampled pixels (glyphs, reduction
+// and the rendering made of both) at each quality; and each stage that works
+// on the finished map, on the map of 4x supersampling.
 #include "base/random.h"
 #include "fxtext/blend.h"
 #include "fxtext/blockfont.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace orv;
@@ -19,6 +24,13 @@
 
 constexpr int kLinePixels = 32; // 24 points at 96 dpi
 constexpr const char* kText = "The quick brown fox jumps over the lazy dog";
+
+// The label of a result measured at one quality: the size worked on, its unit when it is not final
+// pixels, and the supersampling factor, as in "826x32 f=4".
+std::string SizeLabel(int width, int height, TFxQuality quality, const char* unit = "") {
+    return std::to_string(width) + "x" + std::to_string(height) + unit +
+           " f=" + std::to_string(QualityFactor(quality));
+}
 
 // The argument is cast straight to TFxQuality, so DenseRange(0, 3) below measures four qualities;
 // the canvas is the measured extent plus 8 pixels, leaving a 4-pixel margin around the text drawn
@@ -37,68 +49,95 @@
     }
     // The label is the measured extent and the supersampling factor of this quality, for reading
     // the times against the work done.
-    state.SetLabel(std::to_string(box.width) + "x" + std::to_string(box.height) +
-                   " f=" + std::to_string(QualityFactor(quality)));
+    state.SetLabel(SizeLabel(box.width, box.height, quality));
     // One item is one full line, so items per second is lines per second.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextOutputLine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The same line without effects: the plain anti-aliased text.
+// The same line without effects: the plain anti-aliased text. At the same argument the difference
+// to BM_TextOutputLine is the cost of the effect.
 void BM_PlainLine(benchmark::State& state) {
+    const auto quality = static_cast<TFxQuality>(state.range(0));
     TFxBlockFont font(kLinePixels, 0x202020);
     TFxFont fx(&font);
-    // Plain text at aqHigh matches the 4x factor of the stage benchmarks below.
-    fx.SetQuality(TFxQuality::aqHigh);
+    fx.SetQuality(quality);
     const TFxSize box = fx.TextExtent(kText);
     gfx::Image canvas = gfx::MakeImage(box.width, box.height, 0xFFFFFFFFu);
     for (auto _ : state) {
         fx.TextOutput(canvas, 0, 0, kText);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
-}
-BENCHMARK(BM_PlainLine)->Unit(benchmark::kMicrosecond);
-
-// ---- the stages at 4x, on the line's map ---------------------------------
+    state.SetLabel(SizeLabel(box.width, box.height, quality));
+    // One item is one full line, as with the effect.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainLine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// ---- the stages, on the line's samples or its map ------------------------
 
 struct Line {
     TFxBlockFont font{kLinePixels, 0x202020};
     TFxMask mask;
     TFxGrayBitmap scratch;
-    // Builds every stage's input once, outside the timed loops: the reduced mask at aqHigh, and a
-    // scratch grid four times the measured box in each direction holding the glyphs at factor 4.
-    Line() {
-        mask.SetQuality(TFxQuality::aqHigh);
+    // Builds every stage's input once, outside the timed loops: the reduced mask at the quality,
+    // and a scratch grid of the measured box times the quality's factor in each direction, holding
+    // the glyphs at that factor. The stages on the finished map use the default, 4x.
+    explicit Line(TFxQuality quality = TFxQuality::aqHigh) {
+        mask.SetQuality(quality);
         mask.Render(font, kText);
         const TFxTextBox box = mask.Measure(font, kText);
-        scratch.Reset(box.width * 4, box.height * 4);
-        font.Render(kText, 4, 0, 0, scratch);
+        scratch.Reset(box.width * mask.Factor(), box.height * mask.Factor());
+        DrawGlyphs();
+    }
+    // Draws the text into the grid at the mask's factor, the one Reduce divides by.
+    void DrawGlyphs() { font.Render(kText, mask.Factor(), 0, 0, scratch); }
+    int64_t Samples() const { return static_cast<int64_t>(scratch.width) * scratch.height; }
+    std::string SamplesLabel() const {
+        return SizeLabel(scratch.width, scratch.height, mask.Quality(), " samples");
     }
 };
 
+// The three benchmarks on supersampled pixels take the quality as their argument. One item is one
+// sample of the grid, so items per second compare between the factors.
 void BM_StageGlyphs(benchmark::State& state) {
-    Line line;
+    Line line(static_cast<TFxQuality>(state.range(0)));
     for (auto _ : state) {
         // Clearing the grid first keeps each pass drawing onto zeros; the clear is part of the
         // measured time.
         std::fill(line.scratch.bits.begin(), line.scratch.bits.end(), uint8_t{0});
-        line.font.Render(kText, 4, 0, 0, line.scratch);
+        line.DrawGlyphs();
         benchmark::DoNotOptimize(line.scratch.bits.data());
     }
-    state.SetLabel("block font, " + std::to_string(line.scratch.width) + "x" +
-                   std::to_string(line.scratch.height) + " samples");
-}
-BENCHMARK(BM_StageGlyphs)->Unit(benchmark::kMicrosecond);
+    state.SetLabel("block font, " + line.SamplesLabel());
+    state.SetItemsProcessed(state.iterations() * line.Samples());
+}
+BENCHMARK(BM_StageGlyphs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_StageReduce(benchmark::State& state) {
-    Line line;
-    for (auto _ : state) {
-        // Reduce reads the same 4x grid every time, so each iteration does identical work.
+    Line line(static_cast<TFxQuality>(state.range(0)));
+    for (auto _ : state) {
+        // Reduce reads the same grid every time, so each iteration does identical work.
         line.mask.Reduce(line.scratch);
         benchmark::DoNotOptimize(line.mask.Bits().data());
     }
-}
-BENCHMARK(BM_StageReduce)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(line.SamplesLabel());
+    state.SetItemsProcessed(state.iterations() * line.Samples());
+}
+BENCHMARK(BM_StageReduce)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The two stages above as the renderer runs them, with the measuring and the mask's own scratch
+// bitmap: what this takes beyond their sum is the overhead around them.
+void BM_StageRender(benchmark::State& state) {
+    Line line(static_cast<TFxQuality>(state.range(0)));
+    for (auto _ : state) {
+        line.mask.Render(line.font, kText);
+        benchmark::DoNotOptimize(line.mask.Bits().data());
+    }
+    state.SetLabel(line.SamplesLabel());
+    state.SetItemsProcessed(state.iterations() * line.Samples());
+}
+BENCHMARK(BM_StageRender)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_StageOutline(benchmark::State& state) {
     Line line;
